When a template name has no matching file, or is refused as a path, the error only repeats the name or path that failed. The author of a data file must then search the prefabs folder for the typo, the wrong letter case or the missing subfolder. The message should also offer the closest existing template name when there is a plausible one, including when another template or a scene asks for the bad name. The present wording stays in front of the hint. If nothing is close, or the named file exists but cannot be read, the message stays as it is.

Load turns a name into a path with Resources::FilePath and reads the file with ReadTextFile. If either call fails, Load returns nullptr with whatever message that call wrote. FilePath gives an empty string and a message when the name is unsafe, and ReadTextFile gives a message naming the file it could not read. Both messages say what failed, but neither says which name would have worked.

These names are typed by hand into JSON, so the likely faults are small ones: two letters swapped, a capital in the wrong place, a missing subfolder, or a backslash for a slash. The letter-case fault is awkward because the same name loads on a file system that ignores case and fails on one that does not. In each of these cases the right name is in the prefabs folder, and the program can look for it as easily as the author can.

Load is the right place for the hint. Resources::FilePath and ReadTextFile serve other kinds of files or know nothing about templates. LoadUses sees only the names that come from a document, so a hint added there would miss a direct call to Load. With the hint in Load, a direct request and a nested one get the same help.

Nested requests need no new logic. LoadUses builds its message from file, use.jsonPath and use.name, and puts inner at the very end. A hint that closes inner therefore closes the outer message too, however many levels wrap it. That order now matters to the reader of the message, so I put a short comment on it.

The candidates come from a recursive walk of the prefabs folder under Resources::Root(). Each regular file with the .json extension becomes a name relative to that folder, without the extension and with forward slashes, which is the form that Load expects. I pass each name through Resources::IsSafeName, so the hint does not propose something that FilePath would refuse. The folder and extension become two constants used by both the FilePath call and the walk, so the two cannot drift apart.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements. Before comparing, both names are folded to lower-case ASCII letters and forward slashes, so a name that is wrong only in case or slash direction has distance 0. The candidate itself keeps its real spelling in the message. A prefix or substring search would be shorter, but it would miss swapped letters, which is one of the commonest typing faults.

The limit is two single-character changes, and the distance may be at most half the length of the requested name. Without the second condition a two-letter name would match every other two-letter name. A missing or wrong subfolder easily costs more than two characters, so there is a separate rule: if the last path segments are equal after folding, the candidate still counts, but it ranks behind every plain misspelling.

Take a folder that holds Coin.json, and a call to Load with "Cion". Today ReadTextFile fails and its message is returned untouched. With the change, the folded names "cion" and "coin" are at distance 2. That is within the limit of 2, and twice 2 is not more than the length 4, so the same message is followed by " (did you mean 'Coin'?)". If a template has "Cion" at some JSON path, LoadUses reports that file and path, then "prefab 'Cion' cannot be loaded: ", then the inner message with the hint at its end.

Now take a folder that holds ui/LoadingUI_Prefab.json, and a request for "LoadingUI_Prefab". The distance is 3, because the three characters "ui/" are missing, so the misspelling rule rejects the candidate. The last segments match, so the candidate gets distance 3, one above kMaxTypos, and is offered as 'ui/LoadingUI_Prefab' if no closer name exists. A request for "Door" in a folder with only Coin.json is also at distance 3, but its last segment differs, so the message stays exactly as it is today.

ReadTextFile can also fail for a file that exists, for example because of its permissions. A hint would mislead there, since the name is correct. While going through the candidates, Suggestion therefore returns an empty string as soon as one equals the requested name exactly. The comparison is deliberately made before folding, so that a pure case error still gets its hint.

The order of a directory walk is unspecified, so two candidates at the same distance could give different messages on different machines. I sort the names and replace the best one only when the new distance is strictly smaller. Ties then go to the first name in sorted order.

The hint must not damage the message it belongs to. The walk uses the error_code overloads, so a missing prefabs folder simply yields no candidates. Converting a path to a string or allocating memory can still throw, and the handler at the end of Load would probably replace the useful message with a generic one. Suggestion therefore catches std::exception itself and returns an empty string. The cost of the walk falls only on a load that has already failed at the name or the file, so a successful load does no extra work. Code that asks for a missing template every frame would pay for the walk each time, which I accept for an error that has to be fixed anyway.

I considered leaving out names in loading_, because a template that misspells an instance could be offered its own name. For a plain reference, though, a template pointing at itself is legitimate, and Load does not know which kind of use it serves. If the author follows such a hint for an instance, the next load probably reports the cycle clearly, so I keep the simpler rule.

Tests should use a temporary assets folder and check that the hint appears for swapped letters, wrong case on a case-sensitive file system, a missing subfolder and a backslash. They should check that no hint appears for a distant name or an absent prefabs folder, and that the first part of the message is still the text from FilePath or ReadTextFile. One nested case should confirm that the outer message carries both the JSON path and the hint, and one case with two equally close files should pin the sorted choice. I still have to check that no existing test compares one of these messages for full equality while a similarly named template lies in the same folder.

@@ -3,9 +3,14 @@
  * JSON, loads the templates it instantiates, makes the objects, loads the templates its fields
  * point at, then fills the fields in. Load and LoadUses call each other for nested templates, with
  * loading_ holding the names on the way down and inProgress_ the roots made but not yet finished.
- * A root enters cache_ after every step has succeeded.
+ * A root enters cache_ after every step has succeeded. When a name leads to no file, the message
+ * also offers the closest name that the prefabs folder does hold.
  */
 #include "engine/data/PrefabLibrary.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +23,87 @@
 namespace {
 // Each nested template is one more level of loading; a chain this long is a mistake.
 constexpr size_t kMaxNesting = 32;
+// Where template files are, under the assets folder.
+constexpr std::string_view kFolder = "prefabs";
+constexpr std::string_view kExtension = ".json";
+// A name further than this from the one asked for is a different name, not a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// Lower-case letters and forward slashes, so that only real spelling differences count.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+std::string_view LastSegment(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);  // without a slash: npos + 1 is 0, the whole name
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the template files, sorted: a directory walk has no fixed order.
+std::vector<std::string> TemplateNames() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    const fs::path folder = fs::path(Resources::Root()) / kFolder;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; it != end;
+         it.increment(walkError)) {
+        std::error_code typeError;
+        const fs::path& file = it->path();
+        if (!it->is_regular_file(typeError) || file.extension().string() != kExtension) continue;
+        std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+        if (Resources::IsSafeName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// " (did you mean 'ui/Coin'?)" to put after a message about `name`, or "" when no template comes
+// close or the file is there after all.
+std::string Suggestion(std::string_view name) {
+    try {
+        const std::string wanted = Folded(name);
+        std::string best;
+        size_t bestDistance = kMaxTypos + 2;
+        for (const std::string& candidate : TemplateNames()) {
+            if (candidate == name) return {};  // the name is right: something else went wrong
+            const std::string folded = Folded(candidate);
+            size_t distance = EditDistance(wanted, folded);
+            // Half of a short name may differ at most, or any two short names would match.
+            if (distance > kMaxTypos || distance * 2 > wanted.size()) {
+                if (LastSegment(folded) != LastSegment(wanted)) continue;
+                distance = kMaxTypos + 1;  // another folder: ranks behind every misspelling
+            }
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+    } catch (const std::exception&) {
+        return {};  // a failed search must not replace the message it would have been added to
+    }
+}
 }  // namespace
 
 PrefabLibrary& PrefabLibrary::Current() {
@@ -74,6 +160,7 @@
         std::string inner;
         GameObject* root = instances ? Load(use.name, inner) : ForReference(use.name, inner);
         if (!root) {
+            // `inner` stays last: it may end with a suggestion for the name.
             error = file + ": " + use.jsonPath + ": prefab '" + use.name +
                     "' cannot be loaded: " + inner;
             return false;
@@ -104,10 +191,12 @@
                     std::string(name) + "'";
             return nullptr;
         }
-        std::string file = Resources::FilePath("prefabs", name, ".json", error);
-        if (file.empty()) return nullptr;
+        std::string file = Resources::FilePath(kFolder, name, kExtension, error);
         std::string text;
-        if (!ReadTextFile(file, text, error)) return nullptr;
+        if (file.empty() || !ReadTextFile(file, text, error)) {
+            error += Suggestion(name);
+            return nullptr;
+        }
         Json doc;
         if (!ParseJsonText(text, file, doc, error)) return nullptr;
         ComponentRegistry::Instance().PrepareSchemas();
